`ExpectOnlyTheBox` accepts any sample inside a text box as long as it is ink or background, and `ReadBox` samples one point per glyph pixel in one plane. So ink in the border or between characters, a half-filled glyph pixel at a larger scale, or an RGB pixel whose colours disagree can pass both. For a box with cells, `ExpectOnlyTheBox` should fail when a luma or RGB sample does not fit the characters shown, and when a cell shows no known character, picturing that cell. What `ReadBox` returns, and boxes with no cells, must stay as they are.

The two helpers are meant to complement each other: `ReadBox` says which characters a box shows, and `ExpectOnlyTheBox` says that the box was drawn properly and nothing else changed. Between them there is a gap. For a luma or RGB sample inside the box, `ExpectOnlyTheBox` only asks whether the value lies within 1e-9 of `ink` or of `background`. It never asks which of the two that position should hold.

`ReadBox` does not close the gap, because it looks at very few samples. For each of the `kGlyphHeight` by `kGlyphWidth` glyph pixels it takes one sample, at the centre of the scale-by-scale block, in the `PLANAR_Y` plane. It never looks at the border, at the two units between neighbouring glyphs, at the rest of a block when `scale` is above 1, or at the other colours of an RGB pixel.

Take an 8-bit 4:2:0 frame of 644 by 362 with 11 cells at scale 2, alignment 5. `WhereBoxGoes` computes `w` as 224 and `h` as 36, so the corner is at (210, 163) and the text origin is at (214, 167). Suppose the painter leaves luma 235 at (212, 170), which is in the left border. Today that value equals `ink`, so `ExpectOnlyTheBox` accepts it, and `ReadBox` never samples x 212. With the new check, x 212 is left of `text_x`, so background is due there, and the helper reports ink where the text has none at plane 1, x 212, y 170.

The second example is a BGR24 pixel at the centre of an ink glyph pixel, stored as 255, 0, 0. `ReadBox` reads the first sample and sees ink. `ExpectOnlyTheBox` finds one sample at full scale and two at zero, and each is a legal level taken alone, so a blue character passes as a white one. Under the new rule the first sample decides that ink is due at this position, and samples 1 and 2 are reported as background where the text has ink.

The fix is to read the characters once from the main plane and then hold every other luma or RGB sample of the box to them. For planar RGB this compares the other two colour planes with the one in the Y slot, and for packed RGB it compares the channels within a pixel. One comparison therefore covers stray ink, uneven blocks and colour disagreement, without a separate check for each.

I considered passing the expected string into `ExpectOnlyTheBox` and painting an ideal box from `kTextGlyphs`. That would change a signature in the header and every caller with it. The callers that pass cells already compare the result of `ReadBox` with the text they want, so which characters are right is already settled there. What is missing is that the rest of the box agrees with those characters, and this can be worked out from the output frame itself.

Reading the cells from the frame leaves one hole of its own: a cell could be garbage that is consistently garbage. So `ExpectOnlyTheBox` also matches each cell against the known glyphs and reports one that matches none. Because a bare '?' says little about what went wrong, that failure draws the cell with '#' and '.', which shows at a glance whether a glyph is shifted, mirrored or cut.

The sampling loop moves out of `ReadBox` into `ReadCell`, and the glyph match into `CharacterOf`, so both helpers read a cell in exactly the same way. `ReadBox` keeps its own `middle` threshold and still yields '?' for an unmatched cell, with the same candidates in the same order, so its results do not change.

The threshold needs care in `ExpectOnlyTheBox`, since `box_levels` can replace the default pair of levels. There I use the midpoint of `ink` and `background`. For default 8-bit video levels this is 125.5/255, the same value `ReadBox` uses, and for full-scale RGB it is 0.5. For a custom pair that lies entirely below half scale, `middle` would read every cell as blank, while the midpoint still separates the two levels.

The mapping from a pixel back to a glyph pixel has one trap. The box edges are widened to the chroma grid and the border lies before the text origin, so `x - box.text_x` can be negative. C++ division truncates towards zero, so at scale 2 an offset of -1 divided by 2 gives 0, and x 213 in the example would count as column 0 of the first cell. `InkDue` therefore rejects negative offsets before it divides. On the far side, a column past the last cell or a row past `kGlyphHeight` also means background.

Boxes with `cells` equal to 0 have to stay as they are. The TallyID tests build an `ExpectedBox` by hand with 0 cells and mostly pass their own levels, so there is no glyph grid to hold them to. For such a box the list of cells is empty, no cell is read, and the new branch cannot run. They keep the ink-or-background check they have now.

Chroma and alpha are not affected either. The alpha and neutral chroma branches come before the luma and RGB ones, so a YUY2 pixel has only its luma sample held to the text. A sample that is neither level is still reported as such first, and only a sample with a legal level reaches the new comparison. The limit of five printed failures covers the new reports too. Unknown cells are reported before the planes are walked, so they take the first of those five places, which seems right because they explain most of what would follow.

The 10-unit cell would now be needed in several functions, so I name it `kCellUnits`, name the 2-unit border `kBorderUnits` beside it, and use both in `WhereBoxGoes`. The height becomes `kGlyphHeight` plus two borders, which is 14 + 4 = 18 as before. The rectangles and text origins come out the same.

The existing tests should pin the new rule down without any change of their own. The every-format test calls `ExpectOnlyTheBox` with text boxes at scales 1, 2 and 3 and with margins of 5 and 3, which exercises widened borders and multi-pixel blocks. I expect the filters to satisfy the stricter check, since they probably fill the box with background and then repeat each glyph pixel `scale` times, but the suite still has to be run to confirm it. A deliberate check of the helper would set one border sample to ink in a correct frame and expect exactly one failure.

@@ -1,19 +1,25 @@
 /*
  * Test helpers that work out where a text box must land, read its characters back, and check that
  * nothing else in the frame changed. WhereBoxGoes gives the rectangle and text origin that ReadBox
- * and ExpectOnlyTheBox use. ReadBox samples glyph cells in the PLANAR_Y plane through Pixel and
- * ValueAt. ExpectOnlyTheBox compares every plane of the output with the source at the same byte
- * offsets.
+ * and ExpectOnlyTheBox use. Both read glyph cells in the PLANAR_Y plane through ReadCell.
+ * ExpectOnlyTheBox compares every plane of the output with the source at the same byte offsets, and
+ * holds every luma or RGB sample of a text box to the characters read from it.
  */
 #include "tests/support/text_box_reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "glyphs/text_glyphs.h"
 
 namespace tallyburn::testing {
 namespace {
+
+// Measures of a text box in units of its scale: the border left of, above and below the text, and
+// a cell, whose glyph fills the first kGlyphWidth columns and leaves the rest as a gap.
+constexpr int kBorderUnits = 2;
+constexpr int kCellUnits = 10;
 
 // Returns nullptr when the frame has no plane with this id.
 const frameserver::PlaneGeometry* PlaneOf(Environment& env, const PVideoFrame& frame, int id) {
@@ -54,12 +60,58 @@
 int RoundDown(int v, int step) { return v / step * step; }
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
 
+// The ink of one cell: bit c of line r is set where glyph pixel (c, r) is above the threshold, in the
+// first sample of plane g.
+GlyphLines ReadCell(const PVideoFrame& frame, const frameserver::PlaneGeometry& g, const PixelFormat& f,
+                    const ExpectedBox& box, int cell, double threshold) {
+  GlyphLines lines{};
+  for (int r = 0; r < kGlyphHeight; ++r)
+    for (int c = 0; c < kGlyphWidth; ++c) {
+      // Adding scale/2 samples the centre of each scale-by-scale block.
+      const int x = box.text_x + (cell * kCellUnits + c) * box.scale + box.scale / 2;
+      const int y = box.text_y + r * box.scale + box.scale / 2;
+      if (ValueAt(Pixel(frame, g, f, x, y), f) > threshold) lines[r] |= static_cast<uint8_t>(1u << c);
+    }
+  return lines;
+}
+
+// The last candidate whose glyph matches, or '?' if none does.
+char CharacterOf(const GlyphLines& lines) {
+  char found = '?';
+  for (const char ch : std::string("0123456789:;- "))
+    if (kTextGlyphs[TextGlyphOf(ch)] == lines) found = ch;
+  return found;
+}
+
+// A cell as a picture for a failure message: '#' for ink, '.' for background.
+std::string Drawn(const GlyphLines& lines) {
+  std::string picture;
+  for (const uint8_t line : lines) {
+    picture += '\n';
+    for (int c = 0; c < kGlyphWidth; ++c) picture += ((line >> c) & 1) != 0 ? '#' : '.';
+  }
+  return picture;
+}
+
+// Whether picture pixel (x, y) of a box must be ink, given the cells of its text. The border and the
+// gaps between glyphs must be background.
+bool InkDue(const ExpectedBox& box, const std::vector<GlyphLines>& text, int x, int y) {
+  const int dx = x - box.text_x, dy = y - box.text_y;
+  // Division rounds towards zero, so pixels just before the text must be ruled out first.
+  if (dx < 0 || dy < 0) return false;
+  const int cell = dx / box.scale / kCellUnits;
+  const int column = dx / box.scale % kCellUnits;
+  const int row = dy / box.scale;
+  if (cell >= box.cells || column >= kGlyphWidth || row >= kGlyphHeight) return false;
+  return ((text[cell][row] >> column) & 1) != 0;
+}
+
 }  // namespace
 
 ExpectedBox WhereBoxGoes(const PixelFormat& f, int width, int height, int cells, int scale, int align, int margin) {
   // Each cell is 10 units wide, plus a 2-unit border, and the box is 18 units tall, all times
   // scale: 8 cells at scale 1 give 82 by 18.
-  const int w = (2 + 10 * cells) * scale, h = 18 * scale;
+  const int w = (kBorderUnits + kCellUnits * cells) * scale, h = (kGlyphHeight + 2 * kBorderUnits) * scale;
   // Alignment follows a numeric keypad: 1 to 3 sit at the bottom, 4 to 6 in the middle and 7 to 9
   // at the top; 2, 5 and 8 are centred, and 3, 6 and 9 sit against the right margin.
   int x = margin, y = height - h - margin;  // 1: bottom left
@@ -74,8 +126,8 @@
           RoundDown(y, sh),
           RoundUp(x + w, sw),
           RoundUp(y + h, sh),
-          x + 2 * scale,
-          y + 2 * scale,
+          x + kBorderUnits * scale,
+          y + kBorderUnits * scale,
           cells,
           scale};
 }
@@ -86,22 +138,7 @@
   // range, 125.5/255.
   const double middle = f.rgb() ? 0.5 : (16 + 235) / 2.0 / 255.0;
   std::string text;
-  for (int cell = 0; cell < box.cells; ++cell) {
-    GlyphLines lines{};
-    for (int r = 0; r < kGlyphHeight; ++r)
-      for (int c = 0; c < kGlyphWidth; ++c) {
-        // Adding scale/2 samples the centre of each scale-by-scale block.
-        const int x = box.text_x + (cell * 10 + c) * box.scale + box.scale / 2;
-        const int y = box.text_y + r * box.scale + box.scale / 2;
-        if (ValueAt(Pixel(frame, *g, f, x, y), f) > middle) lines[r] |= static_cast<uint8_t>(1u << c);
-      }
-    char found = '?';
-    // Bit c of lines[r] is glyph column c. A cell takes the last candidate whose glyph matches, or
-    // '?' if none does.
-    for (const char ch : std::string("0123456789:;- "))
-      if (kTextGlyphs[TextGlyphOf(ch)] == lines) found = ch;
-    text += found;
-  }
+  for (int cell = 0; cell < box.cells; ++cell) text += CharacterOf(ReadCell(frame, *g, f, box, cell, middle));
   return text;
 }
 
@@ -129,6 +166,14 @@
     // Only the first five failures are printed, so one broken frame does not flood the log.
     if (reported++ < 5) ADD_FAILURE() << f.name << ": " << what;
   };
+  // The characters as the PLANAR_Y plane shows them; empty for a box without cells. The threshold is
+  // midway between the box's own two levels, which need not straddle half of full scale.
+  std::vector<GlyphLines> text;
+  for (int cell = 0; cell < box.cells; ++cell) {
+    text.push_back(ReadCell(out, *PlaneOf(env, out, PLANAR_Y), f, box, cell, (ink + background) / 2));
+    if (CharacterOf(text.back()) == '?')
+      report("cell " + std::to_string(cell) + " shows no known character:" + Drawn(text.back()));
+  }
   for (const frameserver::PlaneGeometry& g : *env.frames().Planes(out.get())) {
     // Only U and V of planar YUV are subsampled, so only they shift back to picture pixels.
     const bool chroma = (g.plane == PLANAR_U || g.plane == PLANAR_V) && f.family == Family::kPlanarYuv;
@@ -151,6 +196,7 @@
                    std::to_string(y));
           continue;
         }
+        const bool ink_due = !text.empty() && InkDue(box, text, x, y);
         for (int k = 0; k < f.channels; ++k) {
           const uint8_t* sample = o + k * f.bytes_per_sample;
           const double v = ValueAt(sample, f);
@@ -166,6 +212,12 @@
           } else if (std::abs(v - ink) > 1e-9 && std::abs(v - background) > 1e-9) {
             report("neither ink nor background at plane " + std::to_string(g.plane) + " x " + std::to_string(x) +
                    " y " + std::to_string(y) + ": " + std::to_string(v));
+          } else if (!text.empty() && (std::abs(v - ink) <= 1e-9) != ink_due) {
+            // The right kind of level in the wrong place: stray ink, a glyph pixel not filled evenly,
+            // or an RGB sample that disagrees with the one the text was read from.
+            report(std::string(ink_due ? "background where the text has ink" : "ink where the text has none") +
+                   " at plane " + std::to_string(g.plane) + " sample " + std::to_string(k) + " x " +
+                   std::to_string(x) + " y " + std::to_string(y));
           }
         }
       }
